When a glass picture comparison fails, the message says at most which size, look and clip were tried, and for the glass layer only whether compositing was on. Failures should also say where the images differ and by what pixel values, so that a rendering mismatch can be diagnosed from the test log.

Both image checks compare whole `QImage` objects with `EXPECT_EQ`. That is the right strictness, but a failure tells very little. As far as I know gtest has no printer for `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about pixels. The rest of the message is what the test streams. The copy check streams `describe(...)` and possibly " clipped", while the layer check streams only the `compositing` flag, so its message does not even name the size or look.

What I want to know first is whether the mismatch sits in a corner, along a band or everywhere, and whether it is a rounding step or a wrong colour. I therefore want a helper that returns the bounding rectangle of the differing pixels, plus the first differing pixel in row order with both values. Saving the images to disk would show more, but it leaves files behind and does not help someone who has only the log. Asserting on each pixel would flood the output, so the two `EXPECT_EQ` checks stay as they are and only their messages grow.

The helper should read the scan lines as `QRgb` rather than call `pixelColor()`, because `pixelColor()` converts premultiplied values back and can make two different stored values look equal. This relies on both images being 32-bit; the layer test's `expected` is created as `Format_ARGB32_Premultiplied`, and the other images should be too. Images of different sizes need their own answer before any row is read, since indexing the smaller one would run past its end. gtest evaluates streamed operands only when a check fails, so passing runs do not pay for the scan.

Suppose one copied pixel at 13,7 holds 80400000 where painting gives 80402000. Today the message identifies the case and stops there. With the helper it continues with "; differs within 1x1 at 13,7, first at 13,7: 80400000 instead of 80402000". If the layer came out as 480x340 instead of 240x170, today's streamed text is just true or false, whereas the new text names the case and ends with "; size 480x340 instead of 240x170". No new test is needed, because what passes or fails does not change.

@@ -31,6 +31,26 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " radius " +
            std::to_string(look.cornerRadius) + (look.tint ? " tinted" : "") + (look.clear ? " clear" : "") +
            (compositing ? " composited" : " opaque");
+}
+
+// Where two 32-bit images differ and by what stored values, for the message of a failed comparison.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("; size %dx%d instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height()).toStdString();
+    QRect area;  // holds every differing pixel
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x]) continue;
+            if (area.isNull()) first = QString::asprintf("%d,%d: %08x instead of %08x", x, y, got[x], wanted[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("; differs within %dx%d at %d,%d, first at ", area.width(), area.height(),
+                             area.x(), area.y()).toStdString() + first.toStdString();
 }
 
 // Every fence copies the shared picture instead of painting: the pixels must be the very ones
@@ -63,7 +83,8 @@
                             picture->draw(painter);
                     }
                     EXPECT_EQ(copied, painted)
-                        << describe(size, look, compositing) << (clip.isEmpty() ? "" : " clipped");
+                        << describe(size, look, compositing) << (clip.isEmpty() ? "" : " clipped")
+                        << difference(copied, painted);
                 }
             }
         }
@@ -198,7 +219,7 @@
         QPainter painter(&expected);
         paintGlass(painter, glass->size(), look, compositing);
         painter.end();
-        EXPECT_EQ(shown, expected) << compositing;
+        EXPECT_EQ(shown, expected) << describe(glass->size(), look, compositing) << difference(shown, expected);
     }
 }
 
